The replace-all benchmark gives the time of the whole run and the number of ticks, but the window answers nobody while a tick runs, so what a user feels is the slowest one. A run in which a single tick stalls looks the same today as one whose ticks are all even. Please have the benchmark also report how long its longest tick took and which tick that was, together with the longest end of a journal batch, since a tick's records are written there. The benchmark's name and its pass or fail conditions should stay as they are.

The benchmark drives a replace-all the way the window's timer does: each turn of the loop inserts a kept fragment if the layout holds one and then calls `search.RunPendingWork()`. The only clock is the benchmark library's own, which starts at `state.ResumeTiming()` and covers all the turns together. The loop variable `ticks` counts the turns. Nothing notes how long any one turn took.

That leaves out what the ticks exist for. `FindReplace` splits a replace-all into ticks so that the window can respond between them, and each tick has a budget of 50 ms by default. The total time says whether the job became cheaper, but not whether one tick ran far past its budget. A change that speeds up most ticks and makes one of them freeze the window would look like an improvement.

Take four ticks of 55, 52, 140 and 51 ms as an example. Under the present lines `ticks` ends at 4 and the clocked time is roughly 298 ms. Four even ticks of 74.5 ms would give exactly the same two figures. With the new lines the first run gives `longest_tick_ms` of about 140 and `longest_tick_at` of 3, while the even run gives about 74.5. The position helps too: a slow tick near the end hints at a cost that grows with the work already done, and a slow first tick hints at some setup.

The journal deserves its own figure. The records of a tick go to the journal together at the tick's end, so that write probably comes on top of the budget. When the longest tick is long, the first question is whether the search or the journal is to blame. Timing `EndJournalBatch` gives a quick hint, because a `longest_write_ms` close to the longest tick points at the file. It is only a hint, since the two maxima need not come from the same tick.

Batches nest, and only the outermost end writes. The timer in `EndJournalBatch` therefore also measures inner ends that do almost nothing. This does no harm, because I keep a maximum, whereas an average would be diluted by those cheap calls. A record appended outside any batch goes to the file directly and is not part of this figure, so the comment on `writes` speaks of batch ends.

I do both measurements with one small class, `LongestStep`, and a scoped `Timer` inside it. The loop body can be left by a `break` once the tick limit is passed, and a scope timer ends correctly on that way out as well, without a second stop call. The alternative would be to collect every duration in a vector and work out percentiles later. That means allocations on the clock and more figures than the question needs. `FindReplace::SetClock` could also have served as a probe, but it would show only the moments at which the search reads the time. It would miss the kept-fragment insertion, and probably the journal write after the last reading.

Positions count from 1. On a normal exit `ticks` equals the number of bodies that ran, so `longest_tick_at` lies between 1 and `ticks` and can be compared with it directly. If the loop stops at its limit, the timer has seen one body more than `ticks` says, because the increment is skipped. That run is rejected by the existing check anyway, so I do not adjust for it. Two ticks of equal length keep the earlier position, since the comparison is strict.

Both measurements belong to one pass. `tickSteps` is declared with the other objects of the pass while the clock is stopped, and `writes` is a member of `Journal`, which is created just as freshly. Nothing has to be reset. It also means that `journal` is gone once the pass ends, so I store the counters inside the loop, after the check and before the clock resumes. With several passes the last one would win.

The measurement itself runs on the clock, so it has to be cheap. It costs two readings of the steady clock and one comparison per tick, and the same per batch end. Compared with a tick of tens of milliseconds this is negligible, so I expect the total to stay comparable with earlier figures. `StartReplaceAll` stays outside the tick timer, because it only arranges for the work to begin at the next tick.

The condition that rejects a run keeps its terms and its message, and I add no threshold for the longest tick: a time limit would fail on a slow or busy machine for reasons unrelated to the code. What should be checked after a run is that all three counters appear, that `longest_tick_ms` does not exceed the total time, and that `longest_tick_at` is at least 1 and at most the number of ticks. The comment at the top of the file has to mention the new figures, and `<chrono>` joins the includes.

@@ -3,12 +3,15 @@
  * a fresh document, undo history, journal and the find and replace texts. While it runs, a loop
  * does the work of the ticks: it inserts a kept fragment if the layout holds one, then lets the
  * search go on. One Journal serves both the recorded edits and the search, and what it remembers
- * decides afterwards whether the run counts.
+ * decides afterwards whether the run counts. Besides the whole time, the run reports its longest
+ * tick, for which the window would stand still, where in the run that tick came, and the longest
+ * end of a journal batch, which tells whether the file is what held a tick up.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +38,44 @@
 // Far more ticks than the replace-all takes.
 constexpr int kTickLimit = 100000;
 
+// The longest of the steps timed so far and its place among them.
+class LongestStep {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one step, for the life of the scope.
+    class Timer {
+    public:
+        explicit Timer(LongestStep& steps) : steps_(steps), start_(Clock::now()) {}
+        ~Timer() { steps_.Add(Clock::now() - start_); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        LongestStep& steps_;
+        Clock::time_point start_;
+    };
+
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    // Counted from 1; the first of several equally long steps.
+    int Position() const { return position_; }
+
+private:
+    void Add(Clock::duration duration) {
+        ++count_;
+        if (duration > longest_) {
+            longest_ = duration;
+            position_ = count_;
+        }
+    }
+
+    Clock::duration longest_ = Clock::duration::zero();
+    int position_ = 0;
+    int count_ = 0;
+};
+
 // The callbacks return nothing, so a failed write is kept in a flag that stays set until the
 // benchmark reads it after the run.
 class Journal : public EditObserver, public FindReplaceHost {
@@ -50,9 +91,12 @@
     void ShowMessage(std::u16string_view key) override { lastMessage = key; }
     void BeginJournalBatch() override { file_.BeginBatch(); }
     void EndJournalBatch() override {
+        const LongestStep::Timer timer(writes);
         if (!file_.EndBatch()) failed = true;
     }
 
+    // The batch ends. Batches nest and only the outermost end writes, so the longest is a write.
+    LongestStep writes;
     bool failed = false;
     std::u16string lastMessage;
 
@@ -87,10 +131,13 @@
         benchdoc::TypeInto(*layout, kWord, findText);
         benchdoc::TypeInto(*layout, u"squid", replaceText);
         FindReplace search(*layout, edits, journal, findText, replaceText);
+        LongestStep tickSteps;
         state.ResumeTiming();
 
         search.StartReplaceAll(1, 0);
         for (ticks = 0; search.IsReplaceAllPending() || layout->HasKeptFragment(); ++ticks) {
+            // The whole tick counts, the kept insertion as well as the search.
+            const LongestStep::Timer timer(tickSteps);
             if (layout->HasKeptFragment()) edits.InsertKeptFragmentStep();
             search.RunPendingWork();
             // Leaving by break skips the increment, so ticks stays at 100,001 and the check below
@@ -108,6 +155,10 @@
             layout->Find(&findText, 1, 1, 0, 1, "en")) {
             state.SkipWithError("not every match was replaced");
         }
+        // Set here because the journal and its times end with the pass.
+        state.counters["longest_tick_ms"] = tickSteps.Milliseconds();
+        state.counters["longest_tick_at"] = tickSteps.Position();
+        state.counters["longest_write_ms"] = journal.writes.Milliseconds();
         state.ResumeTiming();
     }
     // rmdir removes only an empty folder, so the journal has to go first.
